Several repaint tests pass even if `Repaint` breaks the behaviour they describe. The check that a removed waker stays silent calls `wake()` while a frame is running, when no wake is due anyway. The check that a later request wakes nobody looks only at a total. The helper that counts frames gives up silently if the loop keeps drawing, a timer run never confirms that nothing is left pending, and the frame limit is not checked for a picture that keeps changing. Make these checks fail when the behaviour is wrong, keeping the existing coverage.

The clearest fault is in `WakeFromAnotherThread`. After the waker is removed with `set_waker({})`, the test calls `frame_started()` and then `wake()`, and it expects `wakes` to stay at 1. The contract of `Repaint` is that requests made during a frame need no wake, because the loop computes its wait afterwards. The count would therefore probably stay at 1 even if `set_waker({})` were ignored, so the check says nothing about removing the waker.

To mean something, that `wake()` has to arrive while the loop is waiting. I let the loop draw until it would wait, confirm that `wait_time()` is `std::nullopt`, and only then call `wake()`. If the old waker were still in place, it would run at that point. A control is also needed, so before removing the waker I bring the loop to the same state and wake it from a second thread. `wakes` goes from 1 to 2 there, which shows that this state does reach an installed waker. The later expectation that `wakes` is still 2 then depends on the removal alone.

With concrete values, suppose `set_waker({})` had no effect. The present sequence goes from one wake into a running frame, calls `wake()`, and still reads 1, so the test passes. In the new sequence the control raises the count to 2, the loop settles, and the next `wake()` calls the stale waker. The count becomes 3 where the test expects 2, and the fault shows. With a correct `Repaint` the count stays at 2, and `wait_time()` is 0ms because the wake is remembered.

The present sequence does cover one thing worth keeping: a wake during a frame is not lost. I keep that case at the end of the test, with `frame_started()`, `wake()` and the 0ms expectation. Dropping it would exchange one gap for another.

Drawing until the loop waits is exactly what `frames_until_wait` does, but it is defined below this test. I could write out the two frames by hand with `frame_started()` and `frame_ended(false, 1)`, but that would fix the number of settling frames in a test that is not about them. Moving the helper above the first test is simpler, and its signature stays the same for its other uses.

The helper has a weakness of its own. Its loop stops either when `wait_time()` is no longer zero or when `n` reaches 10, and it returns `n` in both cases. A caller that compares the result with 2 would notice 10, but a caller that only wants a settled loop would carry on from a state that never settled. After the loop I now expect `wait_time()` to differ from zero. The expectation is non-fatal, so the function can still return its count. It compares with zero rather than requiring `std::nullopt`, because a future request may rightly remain pending after the settling frames.

In `EarliestRequestDecidesTheWait` the problem is a total. Requests for 500ms, 3s and 100ms are made in a row, and only then is `wakes` compared with 2. The comment says that the 3s request wakes nobody, but a `Repaint` that woke on the 3s request and missed the 100ms one would also reach 2. Checking the count after each request separates these cases: it is 1 after 500ms, still 1 after 3s, and 2 after 100ms. I also check that the wait is still 500ms after the 3s request, since the comment promises that the request changes nothing.

The `run` lambda in `FramesFollowUntilTheScreenSettles` returns a number of frames and leaves the final state unchecked. A short leftover delay would not be zero, so the count could be right while a stray repaint was still pending. Each run starts from one timer and its frames request nothing further, so the right final state is `std::nullopt`, and `run` can expect that itself. This also holds for the runs that reach the limit, because no further frame is due once the limit is used up.

The limit itself is checked only with `{{true, 4}}`, where the GUI stays unsettled. `run` repeats the last ending when the list runs out, so a short list can never describe a picture that keeps changing. I build 20 endings, all settled, with pictures 10 to 29. The expected count is `1 + Repaint::kSettleFrames`, which is 7: the timer's frame and six that follow. If the limit applied only to unsettled frames, the run would go past 7 and fail.

All of this follows from the documented contract, so `Repaint` itself should need no change. The one point I take from the contract and not from an existing check is that a changed picture counts towards the same limit as an unsettled GUI. The contract puts `kSettleFrames` over both reasons, so 7 is the right value to pin down.

@@ -10,6 +10,19 @@
 using namespace std::chrono_literals;
 using veriroz_razad::Repaint;
 
+// Counts the frames the loop draws until it would wait again; each frame ends settled with the
+// same picture. A loop that still does not wait after 10 frames fails the test.
+int frames_until_wait(Repaint& repaint) {
+    int n = 0;
+    while (repaint.wait_time() == Repaint::duration::zero() && n < 10) {
+        repaint.frame_started();
+        repaint.frame_ended(false, 1);
+        ++n;
+    }
+    EXPECT_NE(repaint.wait_time(), Repaint::duration::zero()) << "the loop keeps drawing";
+    return n;
+}
+
 TEST(Repaint, EarliestRequestDecidesTheWait) {
     razad_platform::ManualClock clock;
     Repaint repaint(clock);
@@ -18,7 +31,10 @@
 
     EXPECT_EQ(repaint.wait_time(), std::nullopt);  // nothing pending: wait for events
     repaint.after(500ms);
+    EXPECT_EQ(wakes, 1);
     repaint.after(3s);  // later than pending: changes nothing, wakes nobody
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(repaint.wait_time(), 500ms);
     repaint.after(100ms);
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(repaint.wait_time(), 100ms);
@@ -41,23 +57,22 @@
     std::thread([&] { repaint.wake(); }).join();
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(repaint.wait_time(), 0ms);
+    frames_until_wait(repaint);
+    EXPECT_EQ(repaint.wait_time(), std::nullopt);
+    std::thread([&] { repaint.wake(); }).join();  // the loop waits again: woken again
+    EXPECT_EQ(wakes, 2);
+
+    // The loop has to wait here too: during a frame even a waker left in place would stay silent.
     repaint.set_waker({});
+    frames_until_wait(repaint);
+    EXPECT_EQ(repaint.wait_time(), std::nullopt);
+    repaint.wake();  // without a waker: only remembered
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(repaint.wait_time(), 0ms);
     repaint.frame_started();
-    repaint.wake();  // without a waker: only remembered
-    EXPECT_EQ(wakes, 1);
+    repaint.wake();  // during a frame: remembered as well
+    EXPECT_EQ(wakes, 2);
     EXPECT_EQ(repaint.wait_time(), 0ms);
-}
-
-// Counts the frames the loop draws until it would wait again; each frame ends settled with the
-// same picture.
-int frames_until_wait(Repaint& repaint) {
-    int n = 0;
-    while (repaint.wait_time() == Repaint::duration::zero() && n < 10) {
-        repaint.frame_started();
-        repaint.frame_ended(false, 1);
-        ++n;
-    }
-    return n;
 }
 
 // Input gets its frame and one more for the GUI to settle, as does a wake (it brings another
@@ -108,6 +123,7 @@
             const auto [unsettled, picture] = endings[std::min(i++, endings.size() - 1)];
             repaint.frame_ended(unsettled, picture);
         }
+        EXPECT_EQ(repaint.wait_time(), std::nullopt) << "the run left a repaint pending";
         return n;
     };
     EXPECT_EQ(run({{false, 1}}), 1) << "nothing changed";
@@ -115,6 +131,10 @@
     EXPECT_EQ(run({{false, 2}, {false, 3}, {false, 3}}), 3) << "the picture changed twice";
     EXPECT_EQ(run({{true, 4}}), 1 + Repaint::kSettleFrames) << "a bounded number in a row";
     EXPECT_EQ(run({{true, 4}}), 1 + Repaint::kSettleFrames) << "and again after the next timer";
+    // `run` repeats its last ending, so a picture that keeps changing needs one ending per frame.
+    std::vector<std::pair<bool, std::uint64_t>> changing;
+    for (std::uint64_t print = 10; print < 30; ++print) changing.emplace_back(false, print);
+    EXPECT_EQ(run(changing), 1 + Repaint::kSettleFrames) << "the picture changes in every frame";
 
     // An animation asks for its next frame within its pace: its changed picture needs no other.
     std::uint64_t picture = 100;
